Map entries are meant to go out in key order, so that equal maps give equal bytes. That fails for some keys. Complex, struct and array keys go out in whatever order the caller listed them, and a float map with a NaN key next to ordinary numbers has no reliable order at all. Entries with complex, struct or array keys should be sorted by the contents of the key, and a NaN should have a fixed place ahead of the numbers. The order for bool, integer, string, bytes and ordinary float keys must stay as it is.

The Map case of encodeValue builds a vector of entry numbers, sorts it with std::stable_sort, and writes the count followed by each key and its value. The sort depends entirely on keyLess, so the promise that the same map gives the same bytes is only as good as that function. keyLess compares Int, Uint, Float, Bool, String and Bytes, and returns false for every other kind.

The first problem is that default branch. When keyLess returns false in both directions, the sort treats the two keys as equivalent and, being stable, keeps them as the caller listed them. For complex, struct and array keys the sort therefore changes nothing. The comment admits this, but the header of the encoder promises map entries sorted by key without any such exception.

The second problem is less visible, because Float looks as if it were handled. The expression a.real < b.real is false whenever one side is NaN, so NaN counts as equivalent to 1 and also to 2, while 1 is less than 2. Equivalence is then not transitive, which breaks the strict weak ordering that std::stable_sort requires. Strictly speaking, the behaviour is undefined. In practice the likely outcome is that numbers on either side of the NaN are never put in order.

Take float keys listed as 2, NaN, 1. An insertion sort that uses the present comparison leaves them alone, because NaN is not less than 2 and 1 is not less than NaN. The same keys listed as NaN, 2, 1 come out as NaN, 1, 2, so one map probably yields two different messages. With NaN defined as smaller than every number, both listings give NaN, 1, 2. For struct keys with two integer fields, {2, 1} followed by {1, 5} is written in that order today. Under the new comparison {1, 5} goes first, since the first fields already differ.

I replace the boolean comparison with a three-way one, compareKeys, which returns std::weak_ordering. A composite key has to be compared part by part, and each part needs three answers: less, greater, or go on to the next part. With a boolean function I would have to call it twice per part, once in each direction, and for nested keys those calls multiply with the depth. The result is weak_ordering because distinct values can still be equivalent here, for example 0.0 and -0.0, or two NaNs. The codebase already uses C++20 features such as contains on the unordered containers, so the compare header is available.

Another option would be to encode every key first and sort the encoded strings. That would cover all kinds with one comparison, but it would change the order of keys that are sorted correctly now. Variable-length integers, signed integers and byte-reversed floats do not sort numerically as bytes, so messages for ordinary integer and float keys would change. Comparing the values keeps the established order for those kinds, and it does not need a buffer per key.

The float rule gets its own helper, compareFloats, because Complex needs it twice and a float inside a struct or array key needs it too. It tests less and greater first, so two ordinary numbers compare exactly as they do now. Only when neither test holds does it look at std::isnan on both sides. If only a is NaN, the result is less; if both are NaN or neither is, they are equivalent. Complex compares the real parts and then the imaginary parts, so 1-3i goes before 1+2i.

Struct and Array share one loop over items that returns at the first part that differs. Indexing b.items by the size of a.items is safe because checkTree has already matched both keys with the same key type, and its size checks cover struct fields and array lengths. Parts at the same position have the same kind for the same reason, so the recursion can switch on a.kind just as the top level does. An empty struct or a zero-length array never enters the loop and is equivalent to any other key of its type, which is correct.

Slices and maps stay in the default branch and keep the order given, as they do now; Go does not accept either as a map key. Two NaN keys in one map also remain tied, since no property of the key separates them, and the comment beside the sort should say so. For the affected keys the order of entries on the wire can change, but the count and the pairs do not. A reader that fills a map from those pairs should not care, because an encoded map is a count and then key and value pairs. I expect the types that the RPC client sends to use mostly string keys, whose comparison gives the same result as before.

Tests should encode the same entries in two different orders with fresh encoders and expect identical output. That is worth doing for complex keys with equal real parts, for struct keys that differ only in the second field, for array keys, and for the 2, NaN, 1 case. The NaN test should also check that NaN comes first, so that the chosen position is fixed. A further test with negative and positive integer keys would confirm that the existing numeric order is kept.

@@ -4,10 +4,13 @@
  * definitions and then the value. ids_ and sent_ carry over between calls, so later values of a
  * known type go out without definitions. Both are keyed by the address of the Type, so two equal
  * but separate Type objects get an id and a definition each.
+ * Map entries are written in the order compareKeys gives their keys, not as the caller lists them.
  */
 #include "gob/encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <numeric>
 
 #include "gob/wire.h"
@@ -97,22 +100,43 @@
   return std::nullopt;
 }
 
-// Both keys have the same kind, as checkTree has matched each with the map's key type.
-bool keyLess(const Value& a, const Value& b) {
+// Puts NaN ahead of every number and level with another NaN. A plain < would find NaN level with
+// all numbers at once, which is not an ordering std::stable_sort accepts.
+std::weak_ordering compareFloats(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  // Equal, or at least one is NaN: false sorts before true, so the operands are swapped.
+  return std::isnan(b) <=> std::isnan(a);
+}
+
+// Both keys have the same kind, as checkTree has matched each with the map's key type. The same
+// holds for the parts of struct and array keys, which also have equally many of them.
+std::weak_ordering compareKeys(const Value& a, const Value& b) {
   switch (a.kind) {
     case Kind::Int:
-      return a.integer < b.integer;
+      return a.integer <=> b.integer;
     case Kind::Uint:
-      return a.unsignedInt < b.unsignedInt;
+      return a.unsignedInt <=> b.unsignedInt;
     case Kind::Float:
-      return a.real < b.real;
+      return compareFloats(a.real, b.real);
+    case Kind::Complex:
+      if (const auto order = compareFloats(a.real, b.real); order != 0) return order;
+      return compareFloats(a.imaginary, b.imaginary);
     case Kind::Bool:
-      return a.boolean < b.boolean;
+      return a.boolean <=> b.boolean;
     case Kind::String:
     case Kind::Bytes:
-      return a.text < b.text;
-    default:
-      return false;  // other key kinds keep the order given
+      return a.text.compare(b.text) <=> 0;
+    case Kind::Struct:
+    case Kind::Array:
+      // The first part that differs decides.
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        if (const auto order = compareKeys(a.items[i], b.items[i]); order != 0) return order;
+      }
+      return std::weak_ordering::equivalent;
+    default:
+      // Slices and maps, which Go does not allow as map keys, keep the order given.
+      return std::weak_ordering::equivalent;
   }
 }
 
@@ -298,11 +322,13 @@
       const size_t count = value.items.size() / 2;
       // Sorts entry numbers instead of the items, so each key stays with its value. For keys b, a
       // the order becomes 1, 0, and the same map gives the same bytes whatever order its entries
-      // came in, for the key kinds keyLess compares.
+      // came in. Only keys that compareKeys finds equivalent, such as two NaNs, keep the order
+      // given.
       std::vector<size_t> order(count);
       std::iota(order.begin(), order.end(), size_t{0});
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return keyLess(value.items[2 * a], value.items[2 * b]); });
+      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compareKeys(value.items[2 * a], value.items[2 * b]) < 0;
+      });
       appendUint(out, count);
       for (size_t i : order) {
         encodeValue(*type.key, value.items[2 * i], out);
